When a stored figure text contains an invalid character, the error from TLineFigs::DeTexto identifies neither where that character stands nor which text it came from. The error should also give the character's position, counted from 1, and the whole text, so a bad value can be located.

DeTexto walks the stored text and passes each character to FigOfValue, which raises EConversao for anything outside "0" to "8". FigOfValue receives a single QChar, so its message can name that character but not its position or the text it belongs to. DeTexto has both, yet it lets the exception through untouched. That is a poor diagnosis when the refused character is a blank or the text has many depths, because each slot stands for one depth of the row.

I want to keep FigOfValue as the only judge of which characters are valid, so DeTexto should not test characters itself. Giving FigOfValue extra parameters would change a signature that the header declares and the tests call. Instead, DeTexto catches the EConversao, and throws a new EConversao whose message is the old one followed by the position and the text. The exception type stays the same, so a handler for EConversao still works. FigOfValue logs its own message before the exception reaches DeTexto, so that log line still lacks the position. I accept this, because a second line would record one refusal twice.

With "12a", DeTexto today raises exactly the message that FigOfValue builds from "a". With the change, the same message continues with ` Posição 3 do texto "12a".` The valid text "10128" still yields its five codes in the same order, since the catch is never entered, and an empty text still yields no figures. The position is the loop index plus one, because a person reading the message counts characters from 1.

The text goes into the message as the last argument, after the number, so a percent sign inside a bad text is not taken for a placeholder. The existing test that expects EConversao for "12a" should still hold. A new test should catch that exception and check that its message ends with the position and the text, and a second case with the bad character first should pin position 1.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// Where a refused character stands in its stored text (positions from 1), to be appended to
+// the message of FigOfValue, which only knows the character.
+QString LocalDoValor(const QString& texto, qsizetype indice) {
+    return QStringLiteral(" Posição %1 do texto \"%2\".").arg(indice + 1).arg(texto);
+}
+
+}  // namespace
 
 int TLineFigs::FigOfValue(QChar valor) {
     const char16_t c = valor.unicode();
@@ -39,8 +49,12 @@
 TLineFigs TLineFigs::DeTexto(const QString& texto) {
     std::vector<int> figuras;
     figuras.reserve(static_cast<size_t>(texto.size()));
-    for (QChar c : texto) {
-        figuras.push_back(FigOfValue(c));
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        try {
+            figuras.push_back(FigOfValue(texto.at(i)));
+        } catch (const EConversao& erro) {
+            throw EConversao(erro.mensagem() + LocalDoValor(texto, i));
+        }
     }
     return TLineFigs(std::move(figuras));
 }
